In the large hand shapes only the fingers are shaded: each has a darker band along its right-hand side. The palm is one flat skin colour and the cuff one flat fabric colour, so at large sizes the shading stops where a finger ends and the lower hand looks like a cut-out. Make the light consistent: the palm and the cuff should darken along their right-hand side too, with a band as wide as the one on an upright finger. Callers keep passing the same four colours, and the finger shading stays as it is.

Dibuja builds a hand in layers: dark edges first, then skin, fold lines and finally the cuff. Only one of those layers knows about light. The piel lambda draws a finger twice, first at full radius in c_.Sombra and then, moved left by 0.45 and with its radius reduced by 0.45, in c_.Piel. What remains of the first stroke is a band on the right-hand side.

The palm gets nothing comparable. It is a single Poligono call in c_.Piel, and the cuff is a border rectangle with a smaller rectangle in c_.Puno inside it. On a small picture this hardly matters. These shapes exist for the enlarged hands, though, and there a finger's band ends abruptly at the finger's rounded base while the palm beside it stays bright up to its border.

The width to match follows from the finger arithmetic. For an upright finger at x with radius r, the skin stroke reaches x - 0.45 + r - 0.45 on the right, which is 0.9 short of the finger's own side. On the left it reaches x - 0.45 - r + 0.45, which is exactly the side. So the band is 0.9 design pixels wide and sits only on the right. I name that number AnchoSombra and let the lambda use half of it, so the finger and palm bands cannot drift apart. Half of 0.9 is the same double as 0.45, so the finger strokes do not change.

The obvious way to shade the palm is to copy the finger trick: fill it in c_.Sombra, then fill it again in c_.Piel a little to the left. That fails for a polygon, because a finger loses radius as it moves and a polygon does not. The moved copy would cover part of the dark border on the left. Shrinking it horizontally towards its leftmost point avoids the worst of that, but any left-hand vertex further right would still move outwards.

Another option is to give each hand its own hand-drawn shade polygon. That means four more lists of coordinates that have to follow the palm outlines whenever someone adjusts them. The outline already holds the information, so I prefer to derive the band from it. SombraDerecha walks the sides of a polygon and, for each side that faces right, fills the parallelogram between that side and the same side moved left by AnchoSombra.

Which sides face right depends on the vertex order. If the vertices go clockwise as seen on screen, with y growing downwards, a right-hand side is one that runs down. This becomes a requirement on what is passed to Palma, so I state it in a comment there. The palms in this file probably all follow that order already, since it is natural to start at the top left and go across the top, but each list needs checking against it.

A side can also run down only slightly, as a sloping top does. Shading it would put a thin dark sliver under the fingers, where the light should fall. I therefore skip a side that descends less than it moves across, and one that does not descend at all. A side at exactly 45 degrees still counts as right-hand, so a bevelled lower corner keeps its band. Two consecutive shaded sides share the vertex between them, and their strips meet along the same horizontal segment there, which leaves no gap.

Take a palm side from (26, 14) to (26, 21), with skin 0xFFFFF0 and shade 0xD0C8A0, the colours the icon code passes for the pointing hand. At (25.5, 19), before any finger is drawn over it, the present fill gives 0xFFFFF0. With the band, the strip covers x from 25.1 to 26, so that point becomes 0xD0C8A0, while (24.5, 19) keeps the skin colour. If the next side goes to (23, 25), it descends 4 while moving 3 across, so it is shaded as well and the band follows the bevel.

The cuff needs a colour that ColoresMano does not carry, and adding a member would reach into the header and its callers. I derive it by taking three quarters of each channel. That is close to the relation the pointer code already uses for its white hands, whose shade is 0xC0C0C0. A cuff of 0xD02020 gets the shade 0x9C1818, and one of 0xC00000 gets 0x900000.

For a cuff placed at x = 11, y = 27 with width 13 and height 3, the fabric inside the border runs from x = 12 to 23 and from y = 28 to 29. Today all of it is c_.Puno; afterwards the part from 22.1 to 23 is darker. The right side of the fabric goes through the same SombraDerecha as the palm. Because the cuff now uses the class's own Poligono, its local y must no longer include y0_, otherwise the offset would count twice for a hand drawn lower down.

Order matters in one place. The palm's band has to go on right after the palm's skin and before the fingers, so that fingers lying over the palm's right side hide it and show their own band instead. The fold lines and a thumb marked encima are still drawn later, on top of it. The border is not touched, because each strip lies between a right-hand side and a line further inside, provided the palm is wider than 0.9 there.

Callers will notice that the enlarged hands look different: the palm and cuff each gain a darker right-hand band. Nothing changes in how they call the functions. A test could draw a hand at a multiple such as 8 and read three points in the same row of bare palm: shade just inside the right border, skin a little further left, and skin just inside the left border. The same check on the cuff, for a hand with a nonzero y0, would also catch a wrong vertical offset. Any stored reference picture of an enlarged hand would need renewing, and whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // Coordinates are the design's pixel edges: pixel (x, y) of the map covers
 // x..x+1, y..y+1.
+//
+// The light falls from the left: fingers, palm and cuff are each darker in a
+// band along their right-hand side.
 #include "resources/Manos.h"
 
 #include <algorithm>
@@ -13,6 +16,18 @@
 namespace {
 
 struct Punto2 { double x, y; };
+
+// How wide the shaded band along a right-hand side is, in design pixels.
+constexpr double AnchoSombra = 0.9;
+
+// The shade of a colour that comes without one of its own (the cuff's):
+// three quarters of each channel, about what 0xC0C0C0 is to white.
+constexpr Color Oscurece(Color c) {
+    const int r = static_cast<int>((c >> 16) & 0xFF);
+    const int g = static_cast<int>((c >> 8) & 0xFF);
+    const int b = static_cast<int>(c & 0xFF);
+    return Rgb(r * 3 / 4, g * 3 / 4, b * 3 / 4);
+}
 
 // A disc of radius r round the point (x, y) of the design's edges.
 void Disco(LienzoEscalado& l, double x, double y, double r, Color c) { l.Circulo(x - 0.5, y - 0.5, r - 0.5, c, c); }
@@ -37,6 +52,8 @@
     Mano(LienzoEscalado& l, const ColoresMano& c, double y0) : l_(l), c_(c), y0_(y0) {}
 
     void Dedos(std::initializer_list<Dedo> dedos) { dedos_.insert(dedos_.end(), dedos); }
+    // The palm's outline, clockwise as seen on screen: the shading takes the
+    // sides that run down for the right-hand ones.
     void Palma(std::initializer_list<Punto2> v) { palma_.assign(v); }
     // The cuff: its top-left corner and size in design pixels, edge rows included.
     void Puno(double x, double y, double ancho, double alto) { puno_ = {x, y, ancho, alto}; }
@@ -48,15 +65,22 @@
         for (const Dedo& d : dedos_) Trazo(l_, Y(d.a), Y(d.b), d.r + 1, c_.Borde);
         auto piel = [&](const Dedo& d) {
             Trazo(l_, Y(d.a), Y(d.b), d.r, c_.Sombra);
-            Trazo(l_, {d.a.x - 0.45, d.a.y + y0_}, {d.b.x - 0.45, d.b.y + y0_}, d.r - 0.45, c_.Piel);
+            // Narrower and moved left by the same amount: an upright finger
+            // keeps its left-hand side and shows AnchoSombra of shade on the right.
+            const double m = AnchoSombra / 2;
+            Trazo(l_, {d.a.x - m, d.a.y + y0_}, {d.b.x - m, d.b.y + y0_}, d.r - m, c_.Piel);
         };
         if (!palma_.empty()) {
             Poligono(palma_, c_.Borde);
             for (std::size_t i = 0; i < palma_.size(); ++i)
                 Trazo(l_, Y(palma_[i]), Y(palma_[(i + 1) % palma_.size()]), 1, c_.Borde);
         }
-        // The skin; each finger shaded along its right-hand side.
-        if (!palma_.empty()) Poligono(palma_, c_.Piel);
+        // The skin; palm and fingers shaded along their right-hand side. The
+        // palm's band comes first, so that the fingers over it show their own.
+        if (!palma_.empty()) {
+            Poligono(palma_, c_.Piel);
+            SombraDerecha(palma_, c_.Sombra);
+        }
         for (const Dedo& d : dedos_)
             if (!d.encima) piel(d);
         for (const auto& [a, b] : pliegues_) Trazo(l_, Y(a), Y(b), 0.5, c_.Borde);
@@ -66,10 +90,18 @@
                 piel(d);
             }
         if (puno_.ancho > 0) {
-            const double x = puno_.x, y = puno_.y + y0_, w = puno_.ancho, h = puno_.alto;
-            l_.Poligono({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, std::nullopt, c_.Borde);
-            l_.Poligono({{x + 1, y + 1}, {x + w - 1, y + 1}, {x + w - 1, y + h - 1}, {x + 1, y + h - 1}}, std::nullopt,
-                        c_.Puno);
+            // Without y0_ here: Poligono adds it.
+            const double x = puno_.x, y = puno_.y, w = puno_.ancho, h = puno_.alto;
+            Poligono({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c_.Borde);
+            // The fabric inside the edge, clockwise as the palm.
+            const std::vector<Punto2> tela{
+                {x + 1, y + 1},
+                {x + w - 1, y + 1},
+                {x + w - 1, y + h - 1},
+                {x + 1, y + h - 1},
+            };
+            Poligono(tela, c_.Puno);
+            SombraDerecha(tela, Oscurece(c_.Puno));
         }
     }
 
@@ -80,6 +112,19 @@
         std::vector<Vertice> w;
         for (const Punto2& p : v) w.push_back({p.x, p.y + y0_});
         l_.Poligono(w, std::nullopt, *c);
+    }
+
+    // The band of shade inside the right-hand sides of a clockwise polygon:
+    // from each such side to the same side moved left by AnchoSombra.
+    void SombraDerecha(const std::vector<Punto2>& v, Color c) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Punto2 a = v[i], b = v[(i + 1) % v.size()];
+            const double baja = b.y - a.y;
+            // Left-hand and level sides, and those that descend less than
+            // they run across (a sloping top), are in the light.
+            if (baja <= 0 || baja < std::abs(b.x - a.x)) continue;
+            Poligono({a, b, {b.x - AnchoSombra, b.y}, {a.x - AnchoSombra, a.y}}, c);
+        }
     }
 
     struct Caja { double x, y, ancho, alto; };
